The two console configuration tests that read one key from the result map after a sequence of lines each declare the same case structure and carry their own copy of the lookup. They also disagree on how a row says that a key must be absent: one uses a null value, the other expects the text "(missing)", which is only a placeholder for failure output. Both tables should share one row format, one lookup and one way to state absence. Every case must stay, and a failure on an absent-key row should name the key and the value found.

The tests noFormsRemoveOrRestoreTheSetting and valuesTakeTheFormsTheResultFileDocuments do the same job with different data. Each declares an anonymous struct with a model, a list of lines, a key and a value. Each then loops over its table, calls result_after, looks up the key and compares. The four fields have the same types and names in both, so the second declaration adds nothing except a second place to maintain.

The loops are nearly identical too. Both open a SCOPED_TRACE on c.lines.back(), both build result and found the same way, and both replace an absent key with "(missing)" before comparing. The real difference is one branch: the first loop checks for a null c.value and then requires found to equal result.end(), while the second loop has no such branch.

That difference is why the tables express absence differently. In the first, nullptr means that the key must be gone. In the second, a row that wants no key has to write "(missing)" as its expected value, because that is the text the loop substitutes for a missing entry. A string meant to make failure output readable therefore doubles as an expectation, and the second loop needs a comment to explain it.

The second form is also slightly weaker as a check. Take the row with "username Admin secret hidden" and the key "username admin password". With the key absent, the present loop compares "(missing)" with "(missing)" and passes. If the map held that key with the literal value "(missing)", the comparison would pass as well. Such a value is unlikely, but a check for absence should not depend on that.

I want one named row type, ResultCase, and one function, expect_result, that checks a single row. Both go next to the other helpers, ahead of the first test. Each test keeps its own table, because the tables cover different subjects, and its loop shrinks to one call per row. Merging the two tables into one test would also remove the duplication, but it would lose the two test names that tell a reader which behaviour broke.

I considered letting the helper take the whole table. That needs a template on the array size, a span or a vector, and it saves only a short loop. Checking one row at a time keeps the signature plain and leaves the iteration visible in the test. The rows need no new syntax either: they are already brace-initialised in the order model, lines, key, value, and ResultCase keeps that order.

For absence I choose nullptr over "(missing)". It cannot be confused with any string in the map, and the first table already uses it. Two rows of the second table have to change with it: the username row, and the one for "spanning-tree vlan 1 priority 4097". The reasons now given in the loop's comment, that a secret leaves no password key and that the priority is refused, move beside those rows, where they are more useful.

Moving those two rows to the null branch as it stands would make their failures harder to read. Today, if a priority of 4097 were stored, the second loop would show that stored value against "(missing)". The first loop's null branch compares two map iterators, which probably print as raw bytes. So in the shared function I test found == result.end() with EXPECT_TRUE and stream the key and the value found. For the priority row, a stored 4097 would then report that "spanning-tree vlan 1 priority" is set to "4097".

Streaming found->second looks dangerous, since found is result.end() when the check passes. It is safe because the EXPECT macros evaluate the streamed message only on failure, and here failure means that found points at a real entry. That is easy to misread later, so the function carries a short comment about it. The opposite branch keeps the conditional that substitutes "(missing)", which avoids dereferencing end() when a wanted key does not exist.

Rows that expect a value behave as before. For the lines "hostname R1" and "no hostname", the key "hostname" is expected to be "Router": the present loop compares found->second with that text, and the shared function makes the same comparison. If the key vanished, both would show "(missing)" against "Router". For a passing absent row such as the username one, the new path finds no entry, sees a null value and passes without comparing any text.

One cost is that a failure in either table now reports a source line inside expect_result instead of one inside the test. I accept this because the test name still identifies the table and the trace still names the last line typed. The present line numbers do not tell rows apart either, since every row of a table fails at the same statements in its loop. The trace stays inside the function, so it covers one row and ends before the next row starts.

The comment above the no-forms test needs a small correction, since its opening sentence describes the row format, which now belongs with ResultCase. The part about which no-forms restore a default and which remove the key stays with that test. No further test is needed, because the tables exercise both branches of the shared function. What they should keep pinning down is that every row keeps its model, lines and key, and that the two reworked rows still demand an absent key.

@@ -25,6 +25,30 @@
 std::vector<std::string> in_config(std::vector<std::string> lines) {
     lines.insert(lines.begin(), kToConfig.begin(), kToConfig.end());
     return lines;
+}
+
+// One row of a result table: a fresh session of the model runs the lines, and the map that
+// result_after builds from them must then hold the value under the key.
+struct ResultCase {
+    DeviceModel model;
+    std::vector<std::string> lines;
+    const char* key;
+    const char* value;  // nullptr: the key must be absent from the result
+};
+
+void expect_result(const ResultCase& c) {
+    // The trace names the last line, which is the one whose effect is checked.
+    SCOPED_TRACE(c.lines.back());
+    const auto result = result_after(c.model, c.lines);
+    const auto found = result.find(c.key);
+    if (c.value == nullptr) {
+        // The message is built only when the check fails, and then found points at an entry.
+        EXPECT_TRUE(found == result.end()) << c.key << " is set to \"" << found->second << "\"";
+    } else {
+        // "(missing)" replaces an absent key so that a failure prints something readable instead
+        // of dereferencing end().
+        EXPECT_EQ(found == result.end() ? "(missing)" : found->second, c.value);
+    }
 }
 
 // Each case runs on one session, so a step's prompt depends on every earlier step. For example,
@@ -187,17 +211,11 @@
     EXPECT_EQ(session.complete("s"), std::nullopt);  // shutdown or speed
 }
 
-// Each case reads one key from the map that result_after builds; nullptr means the key must be
-// absent. Some no-forms restore a default, such as hostname Router, encapsulation hdlc or
-// switchport mode "dynamic desirable". Others remove the key, such as an interface address, a
-// description or access-list entries.
+// Some no-forms restore a default, such as hostname Router, encapsulation hdlc or switchport mode
+// "dynamic desirable". Others remove the key, such as an interface address, a description or
+// access-list entries.
 TEST(ConsoleConfiguration, noFormsRemoveOrRestoreTheSetting) {
-    const struct {
-        DeviceModel model;
-        std::vector<std::string> lines;
-        const char* key;
-        const char* value;  // nullptr: the key is gone from the result
-    } cases[] = {
+    const ResultCase cases[] = {
         {DeviceModel::router, in_config({"hostname R1", "no hostname"}), "hostname", "Router"},
         {DeviceModel::router, in_config({"int fa0/0", "no shut"}), "interface fastethernet0/0 state", "up"},
         {DeviceModel::router, in_config({"int fa0/0", "no shut", "shut"}), "interface fastethernet0/0 state", "shutdown"},
@@ -223,25 +241,11 @@
         {DeviceModel::access_switch, in_config({"int fa0/5", "switchport mode trunk", "no switchport mode"}),
          "interface fastethernet0/5 switchport mode", "dynamic desirable"},
     };
-    for (const auto& c : cases) {
-        // The trace names the last line, which is the one whose effect is checked.
-        SCOPED_TRACE(c.lines.back());
-        const auto result = result_after(c.model, c.lines);
-        const auto found = result.find(c.key);
-        // "(missing)" replaces an absent key so that a failure prints something readable instead
-        // of dereferencing end().
-        if (c.value == nullptr) EXPECT_EQ(found, result.end());
-        else EXPECT_EQ(found == result.end() ? "(missing)" : found->second, c.value);
-    }
+    for (const auto& c : cases) expect_result(c);
 }
 
 TEST(ConsoleConfiguration, valuesTakeTheFormsTheResultFileDocuments) {
-    const struct {
-        DeviceModel model;
-        std::vector<std::string> lines;
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const ResultCase cases[] = {
         // Classful RIP networks, masked OSPF networks, keyword ports, shown list order.
         {DeviceModel::router, in_config({"router rip", "network 10.1.2.0"}), "router rip network 1", "10.0.0.0"},
         {DeviceModel::router, in_config({"router ospf 1", "network 10.1.1.5 0.0.0.3 area 0"}), "router ospf 1 network 1",
@@ -261,7 +265,8 @@
         {DeviceModel::router, in_config({"line con 0", "exec-timeout 5"}), "line console 0 exec-timeout", "5 0"},
         {DeviceModel::router, in_config({"line vty 0 4", "transport input telnet ssh"}), "line vty 0 4 transport input",
          "telnet ssh"},
-        {DeviceModel::router, in_config({"username Admin secret hidden"}), "username admin password", "(missing)"},
+        {DeviceModel::router, in_config({"username Admin secret hidden"}), "username admin password",
+         nullptr},  // a secret leaves no password key
         {DeviceModel::router, in_config({"ip name-server 10.0.0.1 10.0.0.2"}), "ip name-server", "10.0.0.1 10.0.0.2"},
         {DeviceModel::access_switch, in_config({"int fa0/24", "sw trunk allowed vlan 99,1,20,10"}),
          "interface fastethernet0/24 switchport trunk allowed vlan", "1,10,20,99"},
@@ -269,16 +274,9 @@
         {DeviceModel::access_switch, in_config({"int fa0/2", "sw port-security"}),
          "interface fastethernet0/2 switchport port-security", "disabled"},  // refused on a dynamic port
         {DeviceModel::access_switch, in_config({"spanning-tree vlan 1 priority 4097"}), "spanning-tree vlan 1 priority",
-         "(missing)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        const auto result = result_after(c.model, c.lines);
-        const auto found = result.find(c.key);
-        // "(missing)" is also an expected value. A "username ... secret" leaves no password key,
-        // and priority 4097 is refused, so no priority is stored.
-        EXPECT_EQ(found == result.end() ? "(missing)" : found->second, c.value);
-    }
+         nullptr},  // refused, so no priority is stored
+    };
+    for (const auto& c : cases) expect_result(c);
 }
 
 TEST(ConsoleConfiguration, runningConfigShowsWhatWasConfigured) {
